The animated text label tests leave several label settings unchecked. Size and opacity always swing together, so neither is tried while the other has no speed. The opacity's top is always 1, so starting at the configured top looks the same as starting at 1. Words are not compared with each other when alternation is off, and the font and colour of the drawn words go unchecked. Please cover these cases. Also check that a swinging label changes the drawn frame, while one with its animation switched off redraws the same frame. The existing checks should stay.

The label has two independent swings, one for size and one for opacity, plus options for alternating words, text colour and switching the animation off. The closing checks of the swing test cover one combination: size between 0.8 and 1.2 together with opacity between 0.2 and 1.0. A label that pulses without fading, or fades without pulsing, is an ordinary way to use it, and I want that pinned down as well.

The opacity range hides a second problem. Its top is 1.0, which is also the natural default for an opacity. If the label ignored the configured top and started its fade at 1, the swing test would see the same numbers. With a top of 1 and a speed of 0.03, the first frame gives 0.97 whether the start comes from the configured maximum or from a constant.

A top of 0.8 separates the two. With `setSwings(1, 1, 0, 0.4, 0.8, 0.03)`, a label that starts at its top and goes down stands at 0.77 after one frame. A label that starts at 1 would be at 0.97, or perhaps at 0.8 if it clamps to the range, and either value fails the check. The new test then runs 60 more frames and requires the lowest and highest opacity seen to be exactly 0.4 and 0.8. Going from 0.77 down to 0.4 takes about 13 frames and coming back up takes about 14, so 60 frames reach both ends comfortably.

In that same test the size bounds are both 1 and the size speed is 0, so both words must keep a scale of exactly 1 on every frame. I check word 1 as well as word 0, because with alternate phases the second word gets its scale by a different route, and mirroring a scale of 1 must still give 1. The opposite case uses `setSwings(0.8, 1.2, 0.03, 1, 1, 0)`. After frame f the first word stands at 1 + 0.03 * f, and the opacity stays at 1. I stop after five frames, where the size is 1.15, so the bound at 1.2 does not come into play and the expected value stays a simple formula.

For words that do not alternate, I turn `alternateWords` off, run five frames and expect word 1 to have the same scale as word 0. The equality alone would also hold for a label that never moves, so the test first requires the scale to be near 1.15. The drawn commands must carry that scale too. I do not require two text commands here, because with one common scale the label could reasonably draw its whole text in one go, and the number of commands is not the point of this case. I only require that something is drawn.

The drawing test already walks the display list and skips anything that is not `DrawKind::Text`. The new test needs the same selection, so I put it into a fixture helper, `drawnWords()`, which returns copies of the matching commands in drawing order. `DrawCmd` is a trivially copyable struct, so copying two of them costs nothing worth avoiding. The existing loop can use the helper and keep its scale, alpha and position checks, along with the final count of 2.

In that loop I also check each command's font and colour. The label gets `colors::yellow`, since white is the default text colour and would not tell a label that honours the setting from one that ignores it. The font must be the fixture's own pointer. I considered checking each command's characters as well, but whether a word is passed with or without its surrounding space is the label's own business, so I leave that out.

For the switched-off animation, the present test compares `wordScale(0)` and `textAlpha()` before and after ten frames. That pins the numbers but not the picture. `World::drewAsBefore()` tells whether the last frame drew exactly what the previous one drew, and a window can rely on it to avoid showing the same frame again. A resting label should therefore make it true. I also check that it is false just before `animated` goes off. With the size moving 0.03 per frame from 1, the third frame cannot equal the second, so the true result afterwards really comes from the switch.

I prefer separate tests for the two lone swings over a parameterised one. The two cases expect different things, a rising size in one and a bounded fade in the other, and a shared body would need branches that hide what is being checked. I considered extending the existing swing loop too, but its strength is that both swings run at once, and I want that to remain as it is.

The helper needs `<vector>`. The tests also call `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The comment at the top lists what the file covers, and it should name the new cases. I only have the label's interface and its documented behaviour to go by here, so the new expectations follow those and the values the present tests already establish.

@@ -1,8 +1,11 @@
 // The animated text label: size and opacity swing back and forth between their bounds at their
-// speed, alternate words in opposite phase, the pop-in, and switching the animation off.
+// speed, together or one alone, alternate words in opposite phase or all words in step, the font
+// and colour of the drawn words, the pop-in, and switching the animation off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/gui_animated_text.hpp"
 #include "engine/world.hpp"
@@ -25,6 +28,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             w.runFrame({});
+    }
+    // The text commands of the last frame, in the order drawn.
+    std::vector<DrawCmd> drawnWords() const {
+        std::vector<DrawCmd> out;
+        for (const DrawCmd& c : w.displayList().cmds)
+            if (c.kind == DrawKind::Text) out.push_back(c);
+        return out;
     }
     std::unique_ptr<Font> font = Font::drawn(2, "DejaVu Sans", true, 24);
     World w;
@@ -53,12 +63,38 @@
     EXPECT_DOUBLE_EQ(ahi, 1.0);
 }
 
+TEST_F(AnimatedTextTest, SwingsItsSizeAloneWhenTheOpacityHasNoSpeed) {
+    label->setSwings(0.8, 1.2, 0.03, 1, 1, 0);
+    for (int f = 1; f <= 5; ++f) {
+        frames(1);
+        EXPECT_NEAR(label->wordScale(0), 1 + 0.03 * f, 1e-12);
+        EXPECT_EQ(label->textAlpha(), 1);
+    }
+}
+
+TEST_F(AnimatedTextTest, SwingsItsOpacityAloneFromItsOwnTopWhenTheSizeHasNoSpeed) {
+    label->setSwings(1, 1, 0, 0.4, 0.8, 0.03);
+    double alo = 10, ahi = 0;
+    frames(1);
+    EXPECT_NEAR(label->textAlpha(), 0.77, 1e-12); // from the top of the swing, not from 1
+    for (int f = 0; f < 60; ++f) {
+        frames(1);
+        EXPECT_EQ(label->wordScale(0), 1);
+        EXPECT_EQ(label->wordScale(1), 1);
+        alo = std::min(alo, label->textAlpha()), ahi = std::max(ahi, label->textAlpha());
+    }
+    EXPECT_DOUBLE_EQ(alo, 0.4);
+    EXPECT_DOUBLE_EQ(ahi, 0.8);
+}
+
 TEST_F(AnimatedTextTest, DrawsEachWordAboutItsOwnCentreAtItsOwnScale) {
+    label->textColor = colors::yellow;
     frames(5);
     int words = 0;
     double firstX = 0;
-    for (const DrawCmd& c : w.displayList().cmds) {
-        if (c.kind != DrawKind::Text) continue;
+    for (const DrawCmd& c : drawnWords()) {
+        EXPECT_EQ(c.font, font.get());
+        EXPECT_EQ(c.color, colors::yellow);
         EXPECT_DOUBLE_EQ(c.xscale, label->wordScale(words));
         EXPECT_DOUBLE_EQ(c.alpha, label->textAlpha());
         EXPECT_DOUBLE_EQ(c.y, 160); // the middle of the box
@@ -69,6 +105,17 @@
         ++words;
     }
     EXPECT_EQ(words, 2);
+}
+
+TEST_F(AnimatedTextTest, MovesAllWordsInStepWhenTheyDoNotAlternate) {
+    label->alternateWords = false;
+    frames(5);
+    EXPECT_NEAR(label->wordScale(0), 1.15, 1e-12);
+    EXPECT_EQ(label->wordScale(1), label->wordScale(0));
+    const std::vector<DrawCmd> drawn = drawnWords();
+    EXPECT_FALSE(drawn.empty());
+    for (const DrawCmd& c : drawn)
+        EXPECT_DOUBLE_EQ(c.xscale, label->wordScale(0));
 }
 
 TEST_F(AnimatedTextTest, PopsInFromNothingAndStandsStillWhenNotAnimated) {
@@ -85,9 +132,11 @@
 
     label->setSwings(0.8, 1.2, 0.03, 0.2, 1, 0.03);
     frames(3);
+    EXPECT_FALSE(w.drewAsBefore()); // swinging: every frame is a new picture
     label->animated = false;
     const double s = label->wordScale(0), a = label->textAlpha();
     frames(10);
     EXPECT_EQ(label->wordScale(0), s);
     EXPECT_EQ(label->textAlpha(), a);
+    EXPECT_TRUE(w.drewAsBefore()); // at rest: the same picture again
 }
